The test The_Last_Release_Frees_The_Sessions_Nobody_Else_Holds never checks that a session is freed. It only looks at the reference count of the session it still holds, so a leak of the other one would pass. The session tests should be able to observe which sessions are destroyed, and in which order. With that, they should show that sorting destroys no session, that a session held only by the shared list goes with the last holder, and that clearing a shared list frees from last to first and leaves it usable. Only the tests should change.

The shared-list test promises in its name that the last release frees the sessions nobody else holds, but its checks do not reach that far. It appends kept and a temporary Session(10), drops both holders of the list, and then looks only at kept->Ref_Count(). The session with key 10 is the very one the name is about, and after the final release nothing asks what became of it. If the list leaked it while still dropping its reference to kept, the test would pass.

A reference count cannot close this gap. To read the count of the session with key 10, the test would need a pointer to it. A counted pointer would keep the session alive, and a raw pointer would dangle after the release. The destruction itself has to leave a trace somewhere that outlives the session. Ref_Counted has a virtual destructor and its Release deletes through it, so a small class derived from Available_Network_Session can record its own end without any change to the game code.

I let that class, Logged_Session, push its m_sort_key into a std::vector<float> owned by the test. The base part of the object is still alive while the derived destructor body runs, so reading the key there is safe. A plain counter would be shorter, but it would say only how many sessions died. The helper's comment already says that the key tells the sessions apart, so a list of keys names the freed sessions and also gives their order. I pass the vector by reference and make it a required argument of Session, because every test that builds sessions through this helper has a use for it.

With the present checks, keys 0 and 10 give a count of 2 for kept before the last release and 1 after it, and nothing more is known. With the log, the same input gives an empty vector while lobby_screen still holds the list, then {10} once lobby_screen.Release() has run. When kept is reset as well, the vector becomes {10, 0}. The last step matters because it shows that the list took away only its own reference: the session with key 0 survives the list and dies with its real last holder.

Sorted_Keys benefits from the same log. It returns keys only, so it can show that no key is lost, but not that the sort left the session objects alone. For the input 20, 0, -1, 10, the log must still be empty right after list.Sort(), whatever order comes out. Putting this check inside the helper applies it to every key set that is sorted through it, including the mixed, all-negative and empty ones. I do not check the order of destruction at the end of the helper, since the negative keys have no fixed order among themselves.

Shared_Session_List::Clear documents that it releases from the last session to the first, and that is worth pinning on its own. It rests on Vector::Free, which destroys its elements backwards and then sets its three pointers to null. A list filled with 0, 10, 20 must therefore log {20, 10, 0}. Since the pointers are null afterwards, the next Append simply allocates again. The test appends a session with key 30 and lets the list go out of scope, which must give {20, 10, 0, 30}. A session destroyed twice, or one forgotten by the destructor, would break that sequence.

The one hazard this brings is lifetime. A session writes to the vector while it is being destroyed, so the vector must outlive every session that refers to it. Local variables are destroyed in reverse order of declaration, so freed has to come before the list, kept and the shared pointers. I say this in the comment on the class and again in Sorted_Keys, because there the sessions die only on return and the dependency is easy to miss.

The existing count checks stay. They say who holds kept at each moment, while the log says when a session ends, and the two together describe the shared ownership properly. The sessions are still built with the same names, slots and empty properties as before, so the sort sees the same keys it sees today. The vector include is already in use here, and no header needs anything new.

@@ -10,22 +10,37 @@
 
 namespace {
 
+// A session that writes its sort key to a log when it is destroyed, so a test can tell which
+// sessions were freed, and in which order. The log must outlive the session.
+class Logged_Session : public Available_Network_Session {
+public:
+    Logged_Session(float key, std::vector<float>& freed)
+        : Available_Network_Session(String("lobby"), String("lobby"), 1, 0, 1, key, Network_Properties(), {}),
+          m_freed(freed) {}
+    ~Logged_Session() override { m_freed.push_back(m_sort_key); }
+
+private:
+    std::vector<float>& m_freed;
+};
+
 // Every session is alike but for its sort key, so the key alone decides the order and tells the
-// sessions apart in the results.
-Ref_Ptr<Available_Network_Session> Session(float key)
+// sessions apart in the results and in the log.
+Ref_Ptr<Available_Network_Session> Session(float key, std::vector<float>& freed)
 {
-    return Ref_Ptr<Available_Network_Session>(
-        new Available_Network_Session(String("lobby"), String("lobby"), 1, 0, 1, key, Network_Properties(), {}));
+    return Ref_Ptr<Available_Network_Session>(new Logged_Session(key, freed));
 }
 
 // Fills a fresh list in the order given, sorts it and returns only the keys in list order, so a
 // whole expected order can be written as one vector.
 std::vector<float> Sorted_Keys(const std::vector<float>& keys)
 {
+    // Declared before the list, whose sessions still write to it when the function returns.
+    std::vector<float> freed;
     Available_Network_Session_List list;
     for (float key : keys)
-        list.m_sessions.Append(Session(key));
+        list.m_sessions.Append(Session(key, freed));
     list.Sort();
+    EXPECT_TRUE(freed.empty()) << "sorting frees no session";
     std::vector<float> out;
     for (const auto& session : list.m_sessions)
         out.push_back(session->m_sort_key);
@@ -68,10 +83,11 @@
 
 TEST(Shared_Session_List, The_Last_Release_Frees_The_Sessions_Nobody_Else_Holds)
 {
-    Ref_Ptr<Available_Network_Session> kept = Session(0);
+    std::vector<float> freed;
+    Ref_Ptr<Available_Network_Session> kept = Session(0, freed);
     Shared_Session_List_Ptr search = Shared_Session_List_Ptr::Create();
     search->m_sessions.Append(kept);
-    search->m_sessions.Append(Session(10));
+    search->m_sessions.Append(Session(10, freed));
     search->m_status = Available_Network_Session_List::status_ready;
     // A second holder of the same list, so the release of the first below must not free it.
     Shared_Session_List_Ptr lobby_screen = search;
@@ -81,6 +97,25 @@
     EXPECT_EQ(lobby_screen->m_sessions.Size(), 2u) << "another holder keeps the list";
     // One reference is the local one, the other the list's.
     EXPECT_EQ(kept->Ref_Count(), 2u);
+    EXPECT_TRUE(freed.empty());
     lobby_screen.Release();
     EXPECT_EQ(kept->Ref_Count(), 1u) << "the list's reference is gone; the session held elsewhere lives";
+    EXPECT_EQ(freed, (std::vector<float>{10})) << "only the list held this one";
+    kept.Reset();
+    EXPECT_EQ(freed, (std::vector<float>{10, 0}));
 }
+
+TEST(Shared_Session_List, Clear_Frees_From_The_Last_To_The_First_And_The_List_Can_Be_Filled_Again)
+{
+    std::vector<float> freed;
+    {
+        Shared_Session_List shared;
+        for (float key : {0.0f, 10.0f, 20.0f})
+            shared.m_list.m_sessions.Append(Session(key, freed));
+        shared.Clear();
+        EXPECT_EQ(freed, (std::vector<float>{20, 10, 0}));
+        shared.m_list.m_sessions.Append(Session(30, freed));
+    }
+    // The destructor clears once more and finds only the session added since.
+    EXPECT_EQ(freed, (std::vector<float>{20, 10, 0, 30}));
+}
